The per-format decoder test proves that each container and codec opens with the right size, count, rate and duration and gives every frame by index. It says nothing about which decoder took the clip. That choice matters to callers, because it sets the row order of the frames and the frame returned for a time between two frames. If a container went to a different decoder, the test would still pass. For every format in the table, we want the test to check the decoder chosen, the row order and the frame at an in-between time. The opening comment should also stop saying that the extension decides.

The format test opens a 30-frame clip for each row of its table through PLAnyVidDecoder. It compares width, height, frame count, rate and duration, then walks all indices in a mixed order and compares the bar number of each frame. These checks describe the content of the clip. None of them depends on which of the three concrete decoders sits behind the general one, and the table has no column that states it.

The choice is not an internal detail, because the decoders differ in what they hand out. PLQtVidDecoder delivers rows top-down with a positive stride, while PLMpgVidDecoder and PLDxVidDecoder deliver them bottom-up with a negative one. PLDxVidDecoder also has its own GetFrameAtTime, which gives the frame the time falls in and null outside the clip. The other two use the base class version, which rounds to an index. A container that silently moved to another decoder would therefore flip the rows or shift the frame for timed access.

Take the ThreeGpH263 row, 128 by 96 pixels. If that clip were sent to PLDxVidDecoder, today's checks would all still pass: the size, the 30 frames, the rate of 25 and the bars are the same, and the number is read through whatever stride comes back. With the new checks the same mistake fails three ways. The decoder type is wrong, the stride is -512 instead of 512, and the frame at 1.03 s is 25 instead of 26.

The time 1.03 s separates the two rules well. At 25 frames per second it is index 25.75, so a decoder that truncates gives frame 25 and one that rounds gives frame 26. For the Mp4H264 row I expect frame 26 and a stride of 256; for AviH264 I expect frame 25 and a stride of -256. Both indices lie well inside a 30-frame clip, and 25.75 is far enough from a whole number that floating-point error cannot tip it.

I put the expected decoder into the table as one more member of SFormat. Deriving it from the container string inside the test would be shorter, but it would repeat the selection logic under test, and a reader could not see the expectation beside the format. From that single value the test works out the stride sign and the timed frame, so a row cannot state contradictory expectations. Separate columns for the stride and the timed frame would allow exactly that. The enumeration is nested in SFormat, which keeps its short names out of the file's wider scope.

Checking the type alone would not be enough, since it would miss a general decoder that picks the right class but fails to forward its stride or its timed access. Checking behaviour alone would not be enough either: PLMpgVidDecoder and PLDxVidDecoder share the bottom-up order, and a failure would not say plainly which class was chosen. I compare all three dynamic_cast results with the expected value, so a null decoder fails as well as a wrong one.

For the formats that go to PLDxVidDecoder there is one more documented promise: no frame before 0 s or after the end. The clip lasts 1.2 s, so -0.1 s and 2.5 s are clearly outside it, and I expect -1 for both from the number reader. I ask this only of those rows. The other decoders' headers promise nothing for such times, and a test should not turn whatever they happen to do into a requirement.

Two small helpers keep the test body readable, one for the stride of a frame and one for the number shown at a time. The second stores the frame pointer before it passes the stride on. C++ leaves the evaluation order of function arguments unspecified, so calling GetFrameAtTime and reading stride in the same argument list could read the old value. Both helpers take a PLVidDecoder, so they work on the general decoder used here.

The table changes in every row, but no label, file name, codec list or size does, so the test names stay the same and rows whose encoder is missing are still skipped as before. The mp4, mov and 3gp rows expect the QuickTime decoder, the mpeg row the MPEG one, and the avi, matroska and webm rows the general-purpose one, which follows what the decoder classes say they serve. The AV1 row wraps onto a second line to stay within the usual width.

The comment at the top of the file says the choice is made by extension, which contradicts PLAnyVidDecoder, whose stated rule is to choose by the file's container. I correct it while describing the new coverage. The comment above SFormat also gains a sentence on what follows from the container. The new checks sit before the walk through all indices, so a wrong decoder is reported first, and because they are EXPECT checks the exact-frame comparison still runs after them.

@@ -1,5 +1,6 @@
-// The video decoders over FFmpeg: the choice by extension, exact frames by
-// index and time in every format users bring, forward decoding against
+// The video decoders over FFmpeg: the choice by container with the row order
+// and time rule that go with it, exact frames by index and time in every
+// format users bring, forward decoding against
 // seeking, half size, posters and aspect codes, phone clips turned upright,
 // uneven frame times, and the reasons given for clips that cannot be read.
 // Every clip shows its frame number in bars.
@@ -29,6 +30,19 @@
         return -1;
     const std::uint8_t* top = stride < 0 ? frame + std::ptrdiff_t(-stride) * (h - 1) : frame;
     return ReadClipNumber(top, stride, w, h);
+}
+
+// The stride frame i comes with; 0 for no frame.
+int FrameStride(PLVidDecoder& dec, std::int64_t i) {
+    int stride = 0;
+    return dec.GetFrame(i, stride) ? stride : 0;
+}
+
+// The number shown by the frame at a time; −1 for none.
+int NumberAtTime(PLVidDecoder& dec, double seconds) {
+    int stride = 0;
+    const std::uint8_t* f = dec.GetFrameAtTime(seconds, stride);
+    return Number(f, stride, dec.GetWidth(), dec.GetHeight());
 }
 
 int FrameNumber(PLVidDecoder& dec, std::int64_t i) {
@@ -242,14 +256,20 @@
 
 // Each container and codec a user's camera or phone writes opens with its
 // facts and gives every frame exactly, in any order (B-frames with MP4 edit
-// lists, Matroska's rounded stamps, VP8/VP9 hidden frames, AV1).
+// lists, Matroska's rounded stamps, VP8/VP9 hidden frames, AV1). The
+// container also settles the decoder, and with it how frames are handed out.
 struct SFormat {
+    // kQt hands out frames top-down, the others bottom-up; at a time between
+    // two frames kDx truncates to the earlier one, the others round.
+    enum EDecoder { kMpg, kQt, kDx };
+
     const char* label;
     const char* file;
     const char* container;
     const char* codecs; // encoders that make this format, the first this build has is used
     int width;
     int height;
+    EDecoder decoder; // the one that must open it
 };
 
 class VideoDecoderFormat : public ::testing::TestWithParam<SFormat> {};
@@ -273,24 +293,36 @@
     EXPECT_EQ(dec.GetFrameCount(), 30);
     EXPECT_DOUBLE_EQ(dec.GetFrameRate(), 25.0);
     EXPECT_NEAR(dec.GetDuration(), 1.2, 1e-9);
+    const PLVidDecoder* used = dec.GetDecoder();
+    EXPECT_EQ(dynamic_cast<const PLMpgVidDecoder*>(used) != nullptr, f.decoder == SFormat::kMpg);
+    EXPECT_EQ(dynamic_cast<const PLQtVidDecoder*>(used) != nullptr, f.decoder == SFormat::kQt);
+    EXPECT_EQ(dynamic_cast<const PLDxVidDecoder*>(used) != nullptr, f.decoder == SFormat::kDx);
+    EXPECT_EQ(FrameStride(dec, 0), (f.decoder == SFormat::kQt ? 4 : -4) * f.width);
+    // 1.03 s is index 25.75.
+    EXPECT_EQ(NumberAtTime(dec, 1.03), f.decoder == SFormat::kDx ? 25 : 26);
+    if (f.decoder == SFormat::kDx) { // no frame outside the clip
+        EXPECT_EQ(NumberAtTime(dec, -0.1), -1);
+        EXPECT_EQ(NumberAtTime(dec, 2.5), -1);
+    }
     for (std::int64_t i : IndexOrder(dec.GetFrameCount(), 11))
         ASSERT_EQ(FrameNumber(dec, i), i) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VideoDecoder, VideoDecoderFormat,
-    ::testing::Values(SFormat{"Mp4H264", "c.mp4", "mp4", "libx264", 64, 48},
-                      SFormat{"MovH264", "c.mov", "mov", "libx264", 64, 48},
-                      SFormat{"Mp4H265", "c.mp4", "mp4", "libx265", 64, 48},
-                      SFormat{"MovH265", "c.mov", "mov", "libx265", 64, 48},
-                      SFormat{"AviH264", "c.avi", "avi", "libx264", 64, 48},
-                      SFormat{"MkvH264", "c.mkv", "matroska", "libx264", 64, 48},
-                      SFormat{"WebmVp8", "c.webm", "webm", "libvpx", 64, 48},
-                      SFormat{"WebmVp9", "c.webm", "webm", "libvpx-vp9", 64, 48},
+    ::testing::Values(SFormat{"Mp4H264", "c.mp4", "mp4", "libx264", 64, 48, SFormat::kQt},
+                      SFormat{"MovH264", "c.mov", "mov", "libx264", 64, 48, SFormat::kQt},
+                      SFormat{"Mp4H265", "c.mp4", "mp4", "libx265", 64, 48, SFormat::kQt},
+                      SFormat{"MovH265", "c.mov", "mov", "libx265", 64, 48, SFormat::kQt},
+                      SFormat{"AviH264", "c.avi", "avi", "libx264", 64, 48, SFormat::kDx},
+                      SFormat{"MkvH264", "c.mkv", "matroska", "libx264", 64, 48, SFormat::kDx},
+                      SFormat{"WebmVp8", "c.webm", "webm", "libvpx", 64, 48, SFormat::kDx},
+                      SFormat{"WebmVp9", "c.webm", "webm", "libvpx-vp9", 64, 48, SFormat::kDx},
                       // SVT-AV1 needs 64 lines at least.
-                      SFormat{"WebmAv1", "c.webm", "webm", "libaom-av1 librav1e libsvtav1", 64, 64},
-                      SFormat{"ThreeGpH263", "c.3gp", "3gp", "h263", 128, 96},
-                      SFormat{"MpgMpeg1", "c.mpg", "mpeg", "mpeg1video", 64, 48}),
+                      SFormat{"WebmAv1", "c.webm", "webm", "libaom-av1 librav1e libsvtav1", 64, 64,
+                              SFormat::kDx},
+                      SFormat{"ThreeGpH263", "c.3gp", "3gp", "h263", 128, 96, SFormat::kQt},
+                      SFormat{"MpgMpeg1", "c.mpg", "mpeg", "mpeg1video", 64, 48, SFormat::kMpg}),
     [](const ::testing::TestParamInfo<SFormat>& info) { return std::string(info.param.label); });
 
 // A display matrix snaps to the nearest quarter turn; a negative determinant
